Two output tests spend most of their own work on data that no check looks at. The cancelled replacement test generates 4 MiB of random bytes, although the job is cancelled after 1 MiB and the source's content is irrelevant. The many-writers test reads the content of every extracted file only to count the files. Both should reach the same verdicts without that work, so that their time goes into the output code under test. The many-writers test should also confirm the number of symbolic links on disk, since today it trusts the session's own counter for them.

CancellingSource owns a vector, and the cancellation test fills that vector with random_bytes(4 << 20) before the first read happens. That is 4,194,304 pseudo-random bytes, generated and kept in memory. Each read then copies at most 65,536 of them into the caller's buffer and calls cancel_.cancel() once pos_ reaches after_. The source's job is to raise the flag at a known position while data is still left. It needs a length and a position for that, but no particular bytes.

The second cost sits at the end of the many-writers test. The loop over snapshot(tmp.path()) only asks whether each value starts with "f:". To produce those values, snapshot reads every regular file through read_text, calls fs::relative for every item, and stores everything in a sorted map of strings. The standard fs::relative canonicalises both of its paths, so the root is resolved again for each item. With 480 files, plus the links and folders beside them, this is a lot of file system traffic for a single integer.

For the source, I replace the vector with a size and let read fill the caller's buffer with memset. The alternative is to keep the vector and fill it with a constant, which avoids the generator but still allocates 4 MiB and copies out of it. Writing straight into buf removes the generation, the allocation and the copy together. I use 'n' as the filler rather than zero so that the new data is visibly something and cannot be taken for a hole. The 64 KiB cap and the comparison with after_ stay as they are, because they decide when the cancel arrives.

With the test's values, a size of 4 MiB and after at 1 MiB, the present source gives 65,536 bytes per full read, so pos_ is 1,048,576 after the 16th read and the flag goes up there, with 3,145,728 bytes remaining. The new source computes n from the same three limits, advances pos_ identically and raises the flag in the same 16th read. The writer therefore sees the same read sizes and the same cancel point, and the expected error is still EngineError::Kind::Cancelled. Only the byte values differ.

For the count, I add a small helper to this file that walks the tree and classifies directory entries without opening any of them. Making snapshot itself cheaper is not an option, because its contract is to return contents, and tests that compare contents depend on that. A directory_entry usually carries the type that the directory listing supplied, so most file systems need no extra call per item. Where the type is missing, the library falls back to a status call, which is still far less than opening and reading the file.

The order of the type questions matters. is_directory follows symbolic links, so the helper has to ask is_symlink first, as snapshot does. Everything that is neither a link nor a folder counts as a file, which is also the meaning of "f:" in snapshot. Take a folder holding a file with content "x" and a link to "f". At present snapshot gives "f:x" and "l:f", and the loop counts one file. The helper gives one file and one link, without having read the "x". The recursive iterator does not descend into linked folders by default, so a link cannot inflate either number.

Since the walk meets the links anyway, I also compare their number with kThreads * kFiles. The present lines check out->links, which is the session's own counter, but on disk they check only the files. If two writers ended up on one link name while both were counted, the counter would still say 480. The new check finds fewer in that case. It should hold with the program as it stands, because the session already reports 480 links and no skipped item, and every link that was made needs a name of its own under a policy that keeps both.

No new header is needed: memset comes from cstring, which the file already has for memcpy, and the directory iterator comes from the same filesystem library that the tests use throughout. Nothing that was checked before is given up. I make no claim about how much time is saved, since that depends on the generator and on the disk behind the temporary folder.

@@ -37,27 +37,27 @@
     size_t pos_ = 0;
 };
 
-// A source that cancels the job once it has given `after` bytes.
+// A source of `size` bytes that cancels the job once it has given `after` of them. What the bytes
+// are does not matter to a cancelled job, so they are filled in as they are read and the source
+// holds no data of its own.
 class CancellingSource final : public ByteSource {
 public:
-    CancellingSource(std::vector<uint8_t> data, size_t after, CancelFlag& c)
-        : data_(std::move(data)), after_(after), cancel_(c) {}
+    CancellingSource(size_t size, size_t after, CancelFlag& c) : size_(size), after_(after), cancel_(c) {}
     // Cancelling is only a side effect: the read that reaches `after` still returns its bytes, and
     // the source itself never fails, so the writer has to notice the flag. With `after` at 1 MiB
     // and full reads of 64 KiB, the flag goes up in the 16th read.
     IoResult<size_t> read(std::span<uint8_t> buf) override {
         // The 64 KiB cap keeps a large buffer from taking all the data in one read, so that the
         // cancel comes with data still left to write.
-        size_t n = std::min({buf.size(), data_.size() - pos_, size_t{65536}});
-        std::memcpy(buf.data(), data_.data() + pos_, n);
+        size_t n = std::min({buf.size(), size_ - pos_, size_t{65536}});
+        std::memset(buf.data(), 'n', n);
         pos_ += n;
         if (pos_ >= after_) cancel_.cancel();
         return n;
     }
 
 private:
-    std::vector<uint8_t> data_;
-    size_t after_, pos_ = 0;
+    size_t size_, after_, pos_ = 0;
     CancelFlag& cancel_;
 };
 
@@ -67,6 +67,26 @@
     struct stat st{};
     ::lstat(p.c_str(), &st);
     return st;
+}
+
+// The numbers of files and symbolic links below a folder.
+struct TreeCount {
+    size_t files = 0;
+    size_t links = 0;
+};
+
+// Counts from the directory entries and opens no file, which keeps a large tree cheap to check.
+// snapshot() is for tests that look at names or content.
+TreeCount count_tree(const fs::path& root) {
+    TreeCount n;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        // Links are told apart first, since is_directory follows them.
+        if (e.is_symlink())
+            ++n.links;
+        else if (!e.is_directory())
+            ++n.files;
+    }
+    return n;
 }
 
 TEST(OutputFile, EmptyEntryGetsItsTime) {
@@ -201,7 +221,7 @@
     WorkerBuffer buf;
     CancelFlag cancel;
     Progress progress(cancel);
-    CancellingSource src(random_bytes(4 << 20), 1 << 20, cancel);
+    CancellingSource src(4u << 20, 1u << 20, cancel);
     auto r = s->write_entry(src, OutputEntry{"f", 4u << 20, std::nullopt, {}}, progress, buf);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is(EngineError::Kind::Cancelled));
@@ -375,11 +395,11 @@
     EXPECT_EQ(out->files, uint64_t{kThreads * kFiles});
     EXPECT_EQ(out->links, uint64_t{kThreads * kFiles});
     EXPECT_EQ(out->skipped, 0u);
-    size_t files = 0;
-    // Counts the files on disk, without the links. Had two writers ended up on one name, fewer
-    // than 480 would be found here, whatever the session counted.
-    for (auto& [path, what] : snapshot(tmp.path())) files += what.starts_with("f:");
-    EXPECT_EQ(files, size_t{kThreads * kFiles});
+    // Counts the files and the links on disk. Had two writers ended up on one name, fewer than 480
+    // of that kind would be found here, whatever the session counted.
+    const TreeCount found = count_tree(tmp.path());
+    EXPECT_EQ(found.files, size_t{kThreads * kFiles});
+    EXPECT_EQ(found.links, size_t{kThreads * kFiles});
 }
 
 }  // namespace
